When a step on the way to a screen fails in the game screens render test, the journey carries on regardless. If the title cannot be passed, the case still presses buttons, opens popups or writes to a challenge that may not exist. The first failure gets buried under later ones, and the whole test program may crash.

A case should end at the first step that fails and say which step that was. When screenshots are asked for, it should also leave a picture of where it got stuck. The pet test should behave the same way. Screens that are reached today must be checked as they are now.

Each case of the render test calls a reach function that plays from the title to one screen. Those functions are built from smaller helpers such as PassTitle, WaitForPopup and OpenPopup, and each of these three reports trouble through an ASSERT macro. The test body wraps only the outermost call, c.reach(screen), in ASSERT_NO_FATAL_FAILURE.

The cause of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. PassTitle therefore returns early, but ThroneRoomByDay, Shop, GameOver and the others call it as a plain statement and go straight on to their next line. The guard in the test body sees the failure only after the whole reach function has run.

Take challenge_result as an example, and suppose the click on btnStartNew does not land. Today PassTitle fails and returns, and ChallengeResult then writes occurDay through GameSystem::userdata.specialEvent. If no challenge has been drawn, that is a null dereference, and it takes down the test program along with every case still to run. If a challenge does exist, PlayUntil keeps going for up to 600 seconds of game time and then adds a second, misleading failure.

settings_keyboard_focus shows a milder form of the same thing. If /Canvas/btnSetting cannot be clicked, Settings returns, yet SettingsByKeys still presses Tab four times on whatever happens to be on screen. With the new behaviour the failure names the step "click /Canvas/btnSetting", and neither the wait for the popup nor the key presses take place.

The smallest remedy would be to wrap each nested call in ASSERT_NO_FATAL_FAILURE. I decide against it because it relies on every author of a new screen remembering the wrapper, and the present functions show how easily it is left out. It also tells the reader which step broke only through a further failure at each wrapped call, since a failure inside a shared helper points at the helper and not at the place in the journey.

Instead I introduce a small Journey class around GameScreen whose steps can be chained. They all go through one method, Do, which returns without acting once the current test has a fatal failure, and otherwise runs the action under a SCOPED_TRACE that carries the step's name. The rule then lives in one place, and the reach functions read as the sequence of things a player does.

Stuck simply asks testing::Test::HasFatalFailure, so Journey needs no state of its own that could drift from GoogleTest's. It also covers assertions inside GameScreen, such as those in its PassTitle and Answer, without any change to that header. Non-fatal EXPECT failures do not stop a journey, which is right, because they mean that the test can go on.

Chaining raises a question about arguments, because an argument is evaluated even if the step that receives it is skipped. SideEffect is harmless here, since EventManager::Tables gives an empty set when there is no manager. WatchAds is not harmless: it calls RandomRewardNormal through RewardManager::Instance. There I check the instance in a step of its own and return when the journey is stuck, before the pointer is used.

The challenge itself deserves an explicit check as well. Both ChallengeAnnouncement and ChallengeResult read through specialEvent, and a missing challenge should be a reported failure and not a crash. Each of them now asserts that it is present inside the step that uses it. The check adds no new demand on a passing run, because the next expression dereferences the same pointer anyway.

PlayUntil needs one change of its own. It answers questions through screen.Answer, which can also fail fatally, and today the loop then continues until `reached` holds or its 600 seconds are up. I let its condition end the run as soon as a fatal failure exists. It returns true in that case, which is acceptable because the failure is already recorded and Journey skips everything that follows.

For someone looking into a broken case, the most useful thing is the screen on which it stopped. At present the picture is written only after the reach function has succeeded, so exactly the broken cases leave nothing behind. I render at the end of the journey either way and save under the case's name, with _not_reached appended when a step has failed. A shop case that gets stuck thus writes shop_not_reached.png, and shop.png remains reserved for a real picture of the shop.

The pet test repeats the same opening lines, the same unguarded PassTitle and its own copy of the screenshot code. I move it onto the same journey, so that opening the game, passing the title and bringing the pet are steps there as well. Its comparisons of the bar and of the character's name are left as they are.

For screens that are reached, the order of actions has to stay exactly the same, because the run is seeded and a different number of frames could lead to another question. The clicks, the waits and the settling times therefore keep their present values: one second after a popup, 1.5 seconds after the language switch, half a second after the interstitial. WatchAds still draws its reward after the title has been passed, and Do itself runs no frame.

The existing cases are what pins this down, since each of them now travels through Journey and then meets the same brightness, drawing and covering checks as before. The title and the first-start language choice do not pass the title, so they use only the steps that they need. I do not write a test that fails on purpose, because a fatal failure inside a journey would fail the test that contains it, and the rule in Do is short enough to check by reading.

@@ -2,6 +2,8 @@
 // scene, and each screen is reached as a player reaches it (or opened by the game's own call).
 // Each is probed for what must show, and written out as a picture when asked:
 //   VELLMORA_SCREENSHOT_DIR=folder render_tests --gtest_filter='GameScreens*'
+// A case that cannot reach its screen writes the place where it got stuck instead, as
+// "<name>_not_reached.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,13 @@
 std::string Popup(std::string_view name) { return "/CanvasPopup/" + std::string(name); }
 
 // Plays on (Next pressed, popups closed, every question answered Yes once its answers have
-// settled) until `reached` holds.
+// settled) until `reached` holds. An answer that cannot be given has failed the test, and play
+// ends there too.
 bool PlayUntil(GameScreen& screen, const std::function<bool()>& reached) {
     double answersSince = -1;
     return screen.driver().RunUntil(
         [&] {
-            if (reached()) return true;
+            if (::testing::Test::HasFatalFailure() || reached()) return true;
             if (GameObject* layer = screen.driver().Find("/CanvasPopup"))
                 for (GameObject* popup : layer->children())
                     if (const std::string close = popup->Path() + "/btnClose"; screen.Ready(close)) {
@@ -71,183 +74,245 @@
            (!withNo || screen.Ready(std::string(DIALOG) + "/btnNo"));
 }
 
-// The popup is up and its show effect has run its course.
-void WaitForPopup(GameScreen& screen, std::string_view name, const char* control = "btnClose") {
-    ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.Ready(Popup(name) + "/" + control); })) << name;
-    screen.driver().StepSeconds(1);
-}
-
-void OpenPopup(GameScreen& screen, std::string_view name, const std::string& message) {
-    Korvane::MiniPopup::Core::InstantiateData data;
-    data.emplace_back(message);
-    ASSERT_NE(UIManager::ShowPopup(name, data), nullptr) << name;
-    WaitForPopup(screen, name);
-}
-
-void PassTitle(GameScreen& screen) { ASSERT_NO_FATAL_FAILURE(screen.PassTitle("btnStartNew")); }
-
-void ThroneRoomByDay(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(PlayUntil(screen, [&] { return AnswersShown(screen, true) && !screen.gameplay().IsNight(); }));
-    screen.driver().StepSeconds(1);
+// A player's way to a screen, step by step. An ASSERT leaves only the function it stands in, so
+// the steps are run from here: the first one that fails is named in the failure, and the ones
+// after it are skipped instead of acting on a screen that never came.
+class Journey {
+public:
+    explicit Journey(GameScreen& screen) : screen_(screen) {}
+
+    GameScreen& screen() { return screen_; }
+    // Whether a step has failed.
+    bool Stuck() const { return ::testing::Test::HasFatalFailure(); }
+
+    Journey& Do(const std::string& step, const std::function<void()>& action) {
+        if (Stuck()) return *this;
+        SCOPED_TRACE("step: " + step);
+        action();
+        return *this;
+    }
+
+    // The loading scene, which opens the game's, until the title is up.
+    Journey& OpenGame() {
+        return Do("open the game", [&] {
+            ASSERT_TRUE(screen_.driver().LoadScene(0));
+            ASSERT_TRUE(screen_.driver().RunUntil(
+                [&] { return Gameplay::Instance && screen_.driver().IsActive("/CanvasStart"); }));
+        });
+    }
+    Journey& PassTitle() {
+        return Do("pass the title", [&] { screen_.PassTitle("btnStartNew"); });
+    }
+    Journey& Click(const std::string& path) {
+        return Do("click " + path, [&] { ASSERT_TRUE(screen_.driver().Click(path)); });
+    }
+    Journey& Settle(double seconds) {
+        return Do("settle", [&] { screen_.driver().StepSeconds(seconds); });
+    }
+
+    Journey& PlayTo(const std::string& place, const std::function<bool()>& reached) {
+        return Do("play to " + place, [&] { ASSERT_TRUE(PlayUntil(screen_, reached)); });
+    }
+    Journey& PlayToPopup(std::string_view name, const char* control = "btnClose") {
+        const std::string path = Popup(name) + "/" + control;
+        return PlayTo(path, [&] { return screen_.Ready(path); }).Settle(1);
+    }
+
+    // The popup is up and its show effect has run its course.
+    Journey& WaitForPopup(std::string_view name, const char* control = "btnClose") {
+        const std::string path = Popup(name) + "/" + control;
+        return Do("wait for " + path, [&] {
+                   ASSERT_TRUE(screen_.driver().RunUntil([&] { return screen_.Ready(path); }));
+               }).Settle(1);
+    }
+    // The popup opened by the game's own call.
+    Journey& OpenPopup(std::string_view name, const char* control = "btnClose") {
+        Do("open " + std::string(name), [&] { ASSERT_NE(UIManager::ShowPopup(name), nullptr); });
+        return WaitForPopup(name, control);
+    }
+    // The same, handed what it is to show.
+    template <class Content>
+    Journey& OpenPopupShowing(std::string_view name, const Content& content) {
+        Do("open " + std::string(name), [&] {
+            Korvane::MiniPopup::Core::InstantiateData data;
+            data.emplace_back(content);
+            ASSERT_NE(UIManager::ShowPopup(name, data), nullptr);
+        });
+        return WaitForPopup(name);
+    }
+
+private:
+    GameScreen& screen_;
+};
+
+void ThroneRoomByDay(Journey& journey) {
+    GameScreen& screen = journey.screen();
+    journey.PassTitle()
+        .PlayTo("a question by day", [&] { return AnswersShown(screen, true) && !screen.gameplay().IsNight(); })
+        .Settle(1);
 }
 
 // The question on screen read again in English once the player switches the language.
-void ThroneRoomSwitchedToEnglish(GameScreen& screen) {
-    ThroneRoomByDay(screen);
-    ASSERT_NE(UIManager::ShowPopup(GamePopupIds::popupLanguageChoose), nullptr);
-    WaitForPopup(screen, GamePopupIds::popupLanguageChoose, "btnEnglish");
-    ASSERT_TRUE(screen.driver().Click(Popup(GamePopupIds::popupLanguageChoose) + "/btnEnglish"));
-    screen.driver().StepSeconds(1.5);
-}
-
-void ThroneRoomAtNight(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(PlayUntil(screen, [&] { return AnswersShown(screen, false) && screen.gameplay().IsNight(); }));
-    screen.driver().StepSeconds(Gameplay::DAY_LAYER_FADE_TIME + 1);
+void ThroneRoomSwitchedToEnglish(Journey& journey) {
+    ThroneRoomByDay(journey);
+    journey.OpenPopup(GamePopupIds::popupLanguageChoose, "btnEnglish")
+        .Click(Popup(GamePopupIds::popupLanguageChoose) + "/btnEnglish")
+        .Settle(1.5);
+}
+
+void ThroneRoomAtNight(Journey& journey) {
+    GameScreen& screen = journey.screen();
+    journey.PassTitle()
+        .PlayTo("a question at night", [&] { return AnswersShown(screen, false) && screen.gameplay().IsNight(); })
+        .Settle(Gameplay::DAY_LAYER_FADE_TIME + 1);
 }
 
 // The king's Yes to the prophet reveals the challenge: the picture shows its quoted prophecy typed out.
-void ChallengeAnnouncement(GameScreen& screen) {
-    PassTitle(screen);
+void ChallengeAnnouncement(Journey& journey) {
+    GameScreen& screen = journey.screen();
     auto announcing = [&] {
         const auto& event = screen.gameplay().currentEvent();
         return event && event->eventId == Constants::EVENT_ANNOUNCE_SPECIAL_EVENT;
     };
-    ASSERT_TRUE(PlayUntil(screen, [&] { return announcing() && AnswersShown(screen, false); }));
-    screen.driver().StepSeconds(DialogManager::BUTTONS_SETTLE_TIME + 0.5);
-    screen.Answer(true);
-    const std::string prophecy = GameSystem::userdata.specialEvent->description.value_or("");
     const std::string next = std::string(DIALOG) + "/btnNext";
-    ASSERT_TRUE(screen.driver().RunUntil([&] {
+    std::string prophecy;
+    auto prophecyTyped = [&] {
         const auto typed = screen.driver().LabelText(std::string(DIALOG) + "/txtQuestion");
         const bool quoted = typed && typed->find(prophecy) != std::string::npos;
         if (!quoted && screen.Ready(next)) screen.driver().Click(next);  // past the king's reply
         return quoted && screen.Ready(next);
-    }));
-    screen.driver().StepSeconds(1);
-}
-
-void DaySummary(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(PlayUntil(screen, [&] { return screen.Ready(Popup(GamePopupIds::popupDayFinish) + "/btnClose"); }));
-    screen.driver().StepSeconds(1);
-}
-
-void ChallengeStatus(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(screen.driver().Click("/Canvas/btnChallenge"));
-    WaitForPopup(screen, GamePopupIds::popupSpecialEventStatus);
-}
-
-void ChallengeResult(GameScreen& screen) {
-    PassTitle(screen);
-    GameSystem::userdata.specialEvent->occurDay = 0;  // the challenge falls on this first day
-    ASSERT_TRUE(
-        PlayUntil(screen, [&] { return screen.Ready(Popup(GamePopupIds::popupSpecialEventResult) + "/btnClose"); }));
-    screen.driver().StepSeconds(1);
+    };
+    journey.PassTitle()
+        .PlayTo("the prophet's question", [&] { return announcing() && AnswersShown(screen, false); })
+        .Settle(DialogManager::BUTTONS_SETTLE_TIME + 0.5)
+        .Do("answer the prophet Yes", [&] { screen.Answer(true); })
+        .Do("look up the challenge", [&] {
+            ASSERT_TRUE(static_cast<bool>(GameSystem::userdata.specialEvent));
+            prophecy = GameSystem::userdata.specialEvent->description.value_or("");
+        })
+        .Do("read the quoted prophecy", [&] { ASSERT_TRUE(screen.driver().RunUntil(prophecyTyped)); })
+        .Settle(1);
+}
+
+void DaySummary(Journey& journey) { journey.PassTitle().PlayToPopup(GamePopupIds::popupDayFinish); }
+
+void ChallengeStatus(Journey& journey) {
+    journey.PassTitle().Click("/Canvas/btnChallenge").WaitForPopup(GamePopupIds::popupSpecialEventStatus);
+}
+
+void ChallengeResult(Journey& journey) {
+    journey.PassTitle()
+        .Do("let the challenge fall on this first day", [] {
+            ASSERT_TRUE(static_cast<bool>(GameSystem::userdata.specialEvent));
+            GameSystem::userdata.specialEvent->occurDay = 0;
+        })
+        .PlayToPopup(GamePopupIds::popupSpecialEventResult);
 }
 
 // A building's yield at the day's end, as the game announces it.
-void SideEffect(GameScreen& screen) {
-    PassTitle(screen);
-    OpenPopup(screen, GamePopupIds::popupSideEffect,
-              EventManager::Tables().GetLocalizeText(DayEndRules::BUILDING_YIELDS.front().textKey));
+void SideEffect(Journey& journey) {
+    journey.PassTitle();
+    const std::string yield = EventManager::Tables().GetLocalizeText(DayEndRules::BUILDING_YIELDS.front().textKey);
+    journey.OpenPopupShowing(GamePopupIds::popupSideEffect, yield);
 }
 
 // The longest page of the storyteller, which the game shows in the side-effect popup.
-void StorytellerPage(GameScreen& screen) {
-    PassTitle(screen);
+void StorytellerPage(Journey& journey) {
     std::string page;
-    for (const KingdomEvent& event : EventManager::Tables().AllEvents())
-        if (event.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN && event.question.size() > page.size())
-            page = event.question;
-    ASSERT_FALSE(page.empty());
-    OpenPopup(screen, GamePopupIds::popupSideEffect, page);
-}
-
-void GameOver(GameScreen& screen) {
-    PassTitle(screen);
-    screen.kingdom().gold = -100000;  // the treasury is empty at the day's end, whatever the answers
-    ASSERT_TRUE(PlayUntil(screen, [&] { return screen.Ready(Popup(GamePopupIds::popupGameOver) + "/btnReplay"); }));
-    screen.driver().StepSeconds(1);
-}
-
-void SpeechMiniGame(GameScreen& screen) {
-    PassTitle(screen);
-    screen.Force(std::string(Constants::EVENT_UNLOCK_MINI_GAME));
-    ASSERT_TRUE(screen.driver().Click("/Canvas/miniGameManager"));
-    WaitForPopup(screen, GamePopupIds::popupMiniGame);
-}
-
-void Shop(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(screen.driver().Click("/Canvas/btnShop"));
-    WaitForPopup(screen, GamePopupIds::popupShop);
-}
-
-void Settings(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(screen.driver().Click("/Canvas/btnSetting"));
-    WaitForPopup(screen, GamePopupIds::popupSetting);
+    journey.PassTitle()
+        .Do("find the longest page", [&] {
+            for (const KingdomEvent& event : EventManager::Tables().AllEvents())
+                if (event.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN && event.question.size() > page.size())
+                    page = event.question;
+            ASSERT_FALSE(page.empty());
+        })
+        .OpenPopupShowing(GamePopupIds::popupSideEffect, page);
+}
+
+void GameOver(Journey& journey) {
+    journey.PassTitle()
+        // The treasury is empty at the day's end, whatever the answers.
+        .Do("empty the treasury", [&] { journey.screen().kingdom().gold = -100000; })
+        .PlayToPopup(GamePopupIds::popupGameOver, "btnReplay");
+}
+
+void SpeechMiniGame(Journey& journey) {
+    journey.PassTitle()
+        .Do("unlock the mini game",
+            [&] { journey.screen().Force(std::string(Constants::EVENT_UNLOCK_MINI_GAME)); })
+        .Click("/Canvas/miniGameManager")
+        .WaitForPopup(GamePopupIds::popupMiniGame);
+}
+
+void Shop(Journey& journey) {
+    journey.PassTitle().Click("/Canvas/btnShop").WaitForPopup(GamePopupIds::popupShop);
+}
+
+void Settings(Journey& journey) {
+    journey.PassTitle().Click("/Canvas/btnSetting").WaitForPopup(GamePopupIds::popupSetting);
 }
 
 // The magnifier over a question: what each answer would change, under headings that are no buttons.
-void Magnifier(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_NE(UIManager::ShowPopup(GamePopupIds::popupKinhLup), nullptr);
-    WaitForPopup(screen, GamePopupIds::popupKinhLup);
-}
+void Magnifier(Journey& journey) { journey.PassTitle().OpenPopup(GamePopupIds::popupKinhLup); }
 
 // The settings as a keyboard player sees them: Tab has brought the focus to the text speed.
-void SettingsByKeys(GameScreen& screen) {
-    Settings(screen);
-    for (int i = 0; i < 4; ++i) screen.driver().PressKey(Key::Tab);
+void SettingsByKeys(Journey& journey) {
+    Settings(journey);
+    journey.Do("press Tab four times", [&] {
+        for (int i = 0; i < 4; ++i) journey.screen().driver().PressKey(Key::Tab);
+    });
 }
 
 // The offer the game makes when a visitor asks the king to watch an advertisement.
-void WatchAds(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_NE(RewardManager::Instance.get(), nullptr);
-    Korvane::MiniPopup::Core::InstantiateData data;
-    data.emplace_back(RewardManager::Instance->RandomRewardNormal());
-    ASSERT_NE(UIManager::ShowPopup(GamePopupIds::popupWatchAds, data), nullptr);
-    WaitForPopup(screen, GamePopupIds::popupWatchAds);
+void WatchAds(Journey& journey) {
+    journey.PassTitle().Do("find the offers", [] { ASSERT_NE(RewardManager::Instance.get(), nullptr); });
+    if (journey.Stuck()) return;  // the offer below is drawn before its step is run or skipped
+    journey.OpenPopupShowing(GamePopupIds::popupWatchAds, RewardManager::Instance->RandomRewardNormal());
 }
 
 // The advertising network's screens over the game, as the simulated one draws them.
-void AdBanner(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(screen.driver().IsActive("/AdManager/banner"));
-}
-
-void AdInterstitial(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(AdManager::IsInterstitialReady());
-    AdManager::ShowInterstitialAds(nullptr);
-    ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.Ready(GameScreen::ADVERT_CLOSE); }, 10));
-    screen.driver().StepSeconds(0.5);
+void AdBanner(Journey& journey) {
+    journey.PassTitle().Do("see the banner",
+                           [&] { ASSERT_TRUE(journey.screen().driver().IsActive("/AdManager/banner")); });
+}
+
+void AdInterstitial(Journey& journey) {
+    GameScreen& screen = journey.screen();
+    journey.PassTitle()
+        .Do("show the interstitial", [&] {
+            ASSERT_TRUE(AdManager::IsInterstitialReady());
+            AdManager::ShowInterstitialAds(nullptr);
+            ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.Ready(GameScreen::ADVERT_CLOSE); }, 10));
+        })
+        .Settle(0.5);
 }
 
 // Two seconds into the countdown of a rewarded advert.
-void AdRewardedInProgress(GameScreen& screen) {
-    PassTitle(screen);
-    ASSERT_TRUE(AdManager::IsRewardedAdReady());
-    AdManager::ShowRewardedAds({});
-    screen.driver().StepSeconds(2);
-    ASSERT_TRUE(screen.AdvertShown());
-}
-
-void Title(GameScreen& screen) {
-    ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.Ready("/CanvasStart/btnStartNew"); }));
-    screen.driver().StepSeconds(1);
-}
-
-void FirstStartTitle(GameScreen& screen) { WaitForPopup(screen, GamePopupIds::popupLanguageChoose, "btnVietnamese"); }
+void AdRewardedInProgress(Journey& journey) {
+    journey.PassTitle()
+        .Do("show the rewarded advert", [] {
+            ASSERT_TRUE(AdManager::IsRewardedAdReady());
+            AdManager::ShowRewardedAds({});
+        })
+        .Settle(2)
+        .Do("see the advert still running", [&] { ASSERT_TRUE(journey.screen().AdvertShown()); });
+}
+
+void Title(Journey& journey) {
+    GameScreen& screen = journey.screen();
+    journey.Do("wait for the title's buttons", [&] {
+        ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.Ready("/CanvasStart/btnStartNew"); }));
+    });
+    journey.Settle(1);
+}
+
+void FirstStartTitle(Journey& journey) {
+    journey.WaitForPopup(GamePopupIds::popupLanguageChoose, "btnVietnamese");
+}
 
 struct ScreenCase {
     const char* name;  // of its picture
-    void (*reach)(GameScreen&);
+    void (*reach)(Journey&);         // from the title on
     std::string layer;               // what the screen puts over the scene beneath
     std::string panel;               // the part of the layer (a path below it) that hides the scene
     bool parchment;                  // whether that part is the light paper of a panel
@@ -384,6 +449,15 @@
         return target;
     }
 
+    // The frame at the journey's end, written out when pictures are asked for: under `name`, or
+    // marked as not reached when a step on the way has failed.
+    static std::unique_ptr<OffscreenTarget> RenderEnd(const Journey& journey, const std::string& name) {
+        auto shown = Render();
+        if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
+            shown->SavePng(std::filesystem::path(dir) / (name + (journey.Stuck() ? "_not_reached.png" : ".png")));
+        return shown;
+    }
+
     static int PixelsChanged(const OffscreenTarget& a, const OffscreenTarget& b, const SDL_Rect& r) {
         int changed = 0;
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.height()); ++y)
@@ -409,14 +483,11 @@
     GameScreen screen(GameScreen::Tables::Shipped);
     if (c.firstStart) Preferences::DeleteKey(Constants::PLAYER_PREF_LANGUAGE);
     LogCapture log;
-    ASSERT_TRUE(screen.driver().LoadScene(0));  // the loading scene, which opens the game's
-    ASSERT_TRUE(
-        screen.driver().RunUntil([&] { return Gameplay::Instance && screen.driver().IsActive("/CanvasStart"); }));
-    ASSERT_NO_FATAL_FAILURE(c.reach(screen));
-
-    const auto shown = Render();
-    if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
-        shown->SavePng(std::filesystem::path(dir) / (std::string(c.name) + ".png"));
+    Journey journey(screen);
+    c.reach(journey.OpenGame());
+
+    const auto shown = RenderEnd(journey, c.name);
+    if (journey.Stuck()) return;  // the failed step is reported; there is no screen to probe
 
     GameObject* layer = screen.driver().Find(c.layer);
     ASSERT_NE(layer, nullptr) << c.layer;
@@ -453,17 +524,16 @@
 TEST_F(PetRender, ThePetStandsInFrontOfTheRewardBar) {
     Random::Seed(42);
     GameScreen screen(GameScreen::Tables::Shipped);
-    ASSERT_TRUE(screen.driver().LoadScene(0));
-    ASSERT_TRUE(
-        screen.driver().RunUntil([&] { return Gameplay::Instance && screen.driver().IsActive("/CanvasStart"); }));
-    PassTitle(screen);
-    screen.gameplay().CreatePet(Resources::LoadSprite("MeoCon"));
-    screen.driver().Step();
-    GameObject* pet = screen.driver().Find("/pet");
-    ASSERT_TRUE(pet && pet->activeInHierarchy());
-    const auto shown = Render();
-    if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
-        shown->SavePng(std::filesystem::path(dir) / "pet.png");
+    GameObject* pet = nullptr;
+    Journey journey(screen);
+    journey.OpenGame().PassTitle().Do("bring the pet", [&] {
+        screen.gameplay().CreatePet(Resources::LoadSprite("MeoCon"));
+        screen.driver().Step();
+        pet = screen.driver().Find("/pet");
+        ASSERT_TRUE(pet && pet->activeInHierarchy());
+    });
+    const auto shown = RenderEnd(journey, "pet");
+    if (journey.Stuck()) return;
 
     auto* renderer = pet->GetComponent<SpriteRenderer>();
     renderer->SetEnabled(false);
